The decoder tests say little about blocks whose bytes are written out by hand. The `Record` helper can only build a record without a value, and a record with full info has to be spelled out field by field. As a result, broken value lengths have no case with an exact offset, and checksums are not compared with known numbers. Please cover well-formed blocks in both forms, damaged value fields, a completion flag of -1, a negative size, and which earlier records may be the parent of the next one. A failing table case should also show which block it used.

`Record` always produces a record named n that ends in `BigEndian(0)`, which is an empty value. It has no way to express a value or a change flag, and it knows nothing of the checksum and completion flag that a block with full info carries. The table case for a bad completion flag therefore spells out its whole record from `BigEndian` and `Field` calls, and the case for a missing change flag does the same. That is workable for one or two cases, but it discourages adding more.

The gap that matters most is the value part of a record. The case commented "no change flag" pins offset 19, where the flag should start after the value "ab". The neighbouring cases do not say what offset is reported when the value length is absent, when it is negative, or when it promises more bytes than remain. These are separate ways for a block to be damaged, and each should be reported at the start of the value field.

I want the helpers to describe the layout once. `Record` gets an optional value and change flag, so the calls with two arguments still give the same bytes. A second helper, `FullRecord`, puts the checksum and the completion flag between the parent id and the name. Both share a small function for the name and value, because that tail is the same in both forms and an empty value has no change flag after it.

The alternative is to produce every input with `Encode` from a real tree. That suits round trips, but the encoder and decoder can then agree on a mistake, such as two swapped fields, and the test still passes. Bytes composed by hand have no such partner. They also let me choose a checksum freely, whereas a tree computes its own.

For well-formed input I decode a brief block and a full one. The brief block holds a value with a NUL byte and the flag -5, so its middle record should dump as `1:0:n=p\0q/-5`. In the full block the checksums are 7, 0xFFFFFFFE and 0. The middle one has its top bit set, so it shows that the four bytes come back as an unsigned number. `Dump` does not print checksums, so I collect them with `GetCRC` before handing the vector over to `Dump`, which deletes it.

Take `Record(0, -1, "ab", 1).substr(0, 18)` as a damaged block. The id takes bytes 0 to 3, the parent id bytes 4 to 7, and the name field bytes 8 to 12. The value length 2 starts at byte 13 and the text starts at byte 17, so only the "a" is left. The present `Record` cannot build this input at all. With the new parameters it becomes one table entry that expects offset 13. Cutting the same record at 22 bytes instead leaves three bytes of the change flag, and the expected offset is 19, as it is when the flag is missing altogether.

The completion case keeps its bytes when it is written with `FullRecord`: an empty path field of four bytes, then id, parent id and checksum, so the flag sits at 16. I add -1 next to 2, because a check that only looked for values above 1 would let a negative flag through. The accepted values 0 and 1 both occur in the well-formed full block, where the record with 0 is dumped with a trailing `*`.

Several cases now expect the same offset, and this makes the present failure message too weak. It appends `expected`, which would print 13 for three different blocks. Streaming `testing::PrintToString(block)` identifies the input instead and escapes its NUL bytes. The checks themselves do not change.

Parent ids deserve their own test, because the rule depends on the shape of the records before. `Tree_Node` documents that a later record's parent is the previous record or one of its ancestors. I build five records in which record 4 goes under 1 and so closes 2 and 3. Then I try every parent from -2 to 6 for record 5. Parents 0, 1 and 4 must decode, and the others must give a null vector. Five records of 17 bytes make 85, so the rejected parent id is at offset 89, which the test computes as the block size plus 4.

A negative size is documented as malformed, just like a null buffer, so it belongs beside the null buffer check. I pass real record bytes with size -1 and expect null, with the path still "kept". I do not assert an offset there, because the documentation does not say which field counts as broken when the size itself is wrong. For the same reason the parent test looks at the offset only when the block is rejected.

All of this rests on the documented behaviour of `GetIdNodeInfoVecFromSerialized`, and no production code needs to change. The offsets for the value length follow the convention of the other length-prefixed fields, where a broken field is reported at its prefix. The value is probably read by the same routine, so I expect 13 in all three cases, and a run of the suite has to confirm it. The only new include is `<vector>`, for the list of checksums.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -16,9 +17,21 @@
                                                    full_info, path ? *path : ignored, offset);
 }
 
-// A record named n without value.
-std::string Record(int id, int parent_id) {
-  return BigEndian(id) + BigEndian(parent_id) + Field("n") + BigEndian(0);
+// The end of a record named n: the name, the value and, unless that is empty, the change flag.
+std::string NameAndValue(std::string_view value, int is_change) {
+  return Field("n") + Field(value) + (value.empty() ? "" : BigEndian(is_change));
+}
+
+// A record named n of a block without full info.
+std::string Record(int id, int parent_id, std::string_view value = "", int is_change = 0) {
+  return BigEndian(id) + BigEndian(parent_id) + NameAndValue(value, is_change);
+}
+
+// A record named n of a block with full info: checksum and completion flag precede the name.
+std::string FullRecord(int id, int parent_id, unsigned int crc, int complete,
+                       std::string_view value = "", int is_change = 0) {
+  return BigEndian(id) + BigEndian(parent_id) + BigEndian(crc) + BigEndian(complete) +
+         NameAndValue(value, is_change);
 }
 
 }  // namespace
@@ -56,6 +69,22 @@
   }
 }
 
+TEST(ByteBlockDecoder, ReadsEveryFieldOfBlocksBuiltByHand) {
+  const std::string brief = Record(0, -1) + Record(1, 0, "p\0q"s, -5) + Record(2, 0);
+  EXPECT_EQ("0:-1:n 1:0:n=p\0q/-5 2:0:n"s, Dump(Decode(brief, false)));
+
+  const std::string full = Field("r\\s") + FullRecord(0, -1, 7, 1) +
+                           FullRecord(1, 0, 0xFFFFFFFEu, 0, "v", 1) + FullRecord(2, 0, 0, 1);
+  RWCString path;
+  Tree_OwnedIdNodeVec decoded(Decode(full, true, nullptr, &path));
+  ASSERT_TRUE(decoded != nullptr);
+  EXPECT_EQ("r\\s", path.str());
+  std::vector<unsigned int> checksums;  // Dump leaves them out
+  for (const Tree_IdNodeInfo* record : *decoded) checksums.push_back(record->GetCRC());
+  EXPECT_EQ((std::vector<unsigned int>{7, 0xFFFFFFFEu, 0}), checksums);
+  EXPECT_EQ("0:-1:n 1:0:n=v/1* 2:0:n", Dump(decoded.release()));
+}
+
 TEST(ByteBlockDecoder, NamesTheFieldThatBroke) {
   LogCapture log(3);
   const std::tuple<std::string, bool, int> cases[] = {
@@ -66,17 +95,20 @@
       {Record(0, -1) + Record(2, 0), false, 17},   // ids run 0, 1, 2...
       {Record(0, -1) + Record(1, -1), false, 21},  // only the first record is a top
       {Record(0, -1) + Record(1, 0) + Record(2, 0) + Record(3, 1), false, 55},  // 1 was closed
+      {Record(0, -1).substr(0, 13), false, 13},                                 // no value length
+      {BigEndian(0) + BigEndian(-1) + Field("n") + BigEndian(-1), false, 13},   // negative length
+      {Record(0, -1, "ab", 1).substr(0, 18), false, 13},                        // value cut short
       {BigEndian(0) + BigEndian(-1) + Field("n") + Field("ab"), false, 19},     // no change flag
-      {Field("") + BigEndian(0) + BigEndian(-1) + BigEndian(7) + BigEndian(2) + Field("n") +
-           BigEndian(0),
-       true, 16},  // completion is 0 or 1
+      {Record(0, -1, "ab", 1).substr(0, 22), false, 19},                        // flag cut short
+      {Field("") + FullRecord(0, -1, 7, 2), true, 16},                          // completion of 2
+      {Field("") + FullRecord(0, -1, 7, -1), true, 16},                         // completion of -1
   };
   for (const auto& [block, full_info, expected] : cases) {
     int offset = -1;
     RWCString path = "kept";
     const bool rejected = Dump(Decode(block, full_info, &offset, &path)) == "null";
-    EXPECT_EQ(expected, rejected ? offset : -1) << expected;
-    EXPECT_TRUE(!rejected || path.str() == "kept") << expected;
+    EXPECT_EQ(expected, rejected ? offset : -1) << testing::PrintToString(block);
+    EXPECT_TRUE(!rejected || path.str() == "kept") << testing::PrintToString(block);
   }
 
   log.Clear();
@@ -87,6 +119,29 @@
   EXPECT_TRUE(
       log.Has("GetIdNodeInfoVecFromSerialized(const char * buf, int size, bool "
               "full_info) : malformed block at offset 0, return NULL\n"));
+
+  path = "kept";
+  const std::string block = Record(0, -1);
+  EXPECT_EQ(nullptr, Tree_Node::GetIdNodeInfoVecFromSerialized(block.data(), -1, false, path));
+  EXPECT_EQ("kept", path.str());
+}
+
+TEST(ByteBlockDecoder, AcceptsOnlyThePreviousRecordAndItsAncestorsAsParent) {
+  LogCapture quiet(3);
+  // Record 4 goes under 1 and so closes 2 and 3: record 5 may go under 4, 1 or 0.
+  const std::string block =
+      Record(0, -1) + Record(1, 0) + Record(2, 1) + Record(3, 2) + Record(4, 1);
+  const std::string listed = "0:-1:n 1:0:n 2:1:n 3:2:n 4:1:n";
+  for (int parent = -2; parent <= 6; ++parent) {
+    SCOPED_TRACE(parent);
+    const bool allowed = parent == 0 || parent == 1 || parent == 4;
+    int offset = -1;
+    EXPECT_EQ(allowed ? listed + " 5:" + std::to_string(parent) + ":n" : "null",
+              Dump(Decode(block + Record(5, parent), false, &offset)));
+    if (!allowed) {
+      EXPECT_EQ(static_cast<int>(block.size()) + 4, offset);
+    }
+  }
 }
 
 TEST(ByteBlockDecoder, DeepChainIsListedWrittenAndDecoded) {
